The tests for saving a file check the clean-up of leftover temporaries, the error texts and the sums of the save stream, but several central promises have no test here. We want tests that an interrupted writer leaves the old file and its folder as they were, that a save through a symbolic link keeps the link, that locks are respected and handed to the caller, and that the temporary is complete before it replaces anything. The file a PDF printer fills by name needs the same care, both committed and abandoned. Folder set-up and file reading should not be repeated in each test.

The point of `SaveFileReplacing` is that the copy on disk is never at risk: new content goes into a temporary in the same folder and is renamed over the old file at the end. The tests here approach that from the edges. They look at temporaries left by killed saves, at the messages of saves that cannot start or that meet a full disk, and at the byte-for-byte behaviour of `TSaveStream`. A regression in the central promise itself, for example a writer's exception that leaves a truncated exam behind, could pass them.

`TReplacingFile` has no test here at all. It is the variant for a writer that only knows a file name, such as a PDF printer. Its contract is documented as closely as that of a save: the temporary exists once the constructor returns, `Commit` puts it in place, and going without `Commit` removes it. Those are three observable states of a folder, so they can be checked without any knowledge of the implementation.

The first case I want is the failing writer. The declared contract says that on failure the temporary is removed and the exception propagates. I throw `EAbort`, because a user's Cancel is the most ordinary way for a writer to stop halfway, and because it is a type that no layer in between should turn into something else. The test expects exactly that type to arrive.

How much has been written before the exception matters. The save stream has a default buffer of `1 << 20` bytes, which is 1048576. A writer that stops after 10 bytes probably leaves the temporary empty on disk, while one that stops after `3 << 20`, or 3145728, bytes has already put data there. I run both sizes, once with no file at the name and once with a file that holds "old content". In the first situation the folder must end up empty, and in the second it must list just `exam.zel` with its old bytes.

For symbolic links I put the link and its target in two different folders. With both in one folder, a save that replaced the link by a plain file would still be caught by `isSymLink`, but a temporary forgotten beside the link would be harder to attribute. With two folders I can state the complete listing of each one: `exam.zel` on one side, `link.zel` on the other. The content is read through the target's own name, so it is really the target that has to change.

Locks need two tests, because there are two promises. A file held with `fmShareExclusive` must be refused with `EFOpenError` and keep its content, while the same save with the holder's own stream as `AHeldLock` must go through. The locks belong to open file descriptions, not to processes, so a second stream in the same test process stands in for another program. The stale-temporaries test already relies on that when it opens the temporaries that must survive.

The second lock test concerns the returned stream. It should hold the share mode that was asked for on the file under its final name. `FileIsLocked` answers that if I ask it with two modes. After a save with `fmShareDenyWrite`, asking with `fmShareExclusive` must say true and asking with `fmShareDenyWrite` must say false, because two read locks do not conflict. With `fmShareExclusive` both answers are true, and with `fmShareDenyNone` both are false. Once the stream is reset, the exclusive question must say false in every row. A table of three rows covers this better than a single check of the default mode, which could not tell a write lock from a read lock.

`SetBeforeReplaceHook` lets me look at the moment just before the rename. There the temporary must already hold "new content" and the file must still hold "old content". The content is 11 bytes long, far below the buffer size, so the check fails if the buffer is flushed only after the hook. I also match the name against the documented pattern of 8 lower-case hex digits, since the clean-up at the next save depends on it. I take only the file name from the hook's argument and join it to the folder myself, so the test does not depend on how the path is spelled. The hook captures local variables, so the test clears it right after the save.

For `TReplacingFile` I run one sequence with and without an existing `report.pdf`. An object that goes without `Commit` must restore the earlier listing: an empty list in the first case, `report.pdf` in the second. While it lives, the folder has exactly one file more. Then a second object is filled and committed, and the listing is read after it has been destroyed. That order is deliberate, because a destructor that still removed something after `Commit` would show up only there.

`GrowthError` fits into the same sequence. It is declared to return 0 when the temporary can grow and to leave the temporary as it stood. I therefore call it after the writer has put "whole report" in place and read the content again before `Commit`. A probe that extended the file and forgot to shorten it would otherwise go into the finished report unnoticed.

The refusal belongs beside the existing one. The loop over folders that take no new file already has `/sys` and, for users other than root, the read-only folder, so constructing a `TReplacingFile` there and expecting `EFCreateError` covers both without new set-up. I check only the type, because the declaration promises nothing about the text for this class. The object has to be a named variable in `EXPECT_THROW`, since `TReplacingFile(target);` on its own would be parsed as the declaration of a variable called `target`.

Most of these tests need an empty folder, the content of a file and the list of files in a folder, and the present tests write each of these out with `QDir` and `QFile`. Copying that into six more tests would bury what each one checks, so I give the steps names and let the present tests use them as well. A small function that builds a writer for given bytes serves the new saves in the same way. A fixture class would be the alternative, but the file uses plain `TEST` and one test needs two folders, so free functions beside `WriteFile` fit better.

Moving the steps into functions must not weaken a check. A function that returns a value cannot use `ASSERT_TRUE`, so a failed open or a failed `mkpath` is reported with `EXPECT_TRUE` and the path. The test still fails, it only runs on to its next lines. The listing always includes `QDir::System`, which the test of a new file's first save leaves out today. That makes its check slightly stricter: a dangling link left in the folder would now count too. In the stale-temporaries test the flags are the same as before, and the expected count stays 11.

One thing I leave alone on purpose is the function for the end of the process, which stops every later save. Calling it in this process would break whatever test runs afterwards. Everything else relies on the documented behaviour of the headers, and no expectation depends on the order of internal steps beyond what the hook and `Commit` promise.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <unistd.h>
 
@@ -25,15 +26,37 @@
     f.write(AData);
 }
 
+QByteArray ContentOf(const QString& APath) {
+    QFile f(APath);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << APath.toStdString();
+    return f.readAll();
+}
+
+// An empty folder of that name in the run's folder.
+QString FreshFolder(const char* AName) {
+    const QString folder = zel::test::RunTempDir() + L("/") + L(AName);
+    QDir(folder).removeRecursively();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return folder;
+}
+
+// Every file in the folder by name, hidden ones and links too.
+QStringList FilesIn(const QString& AFolder) {
+    return QDir(AFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The writer of a save whose file is to hold AData.
+TFileContentWriter Writes(const QByteArray& AData) {
+    return [AData](TStream& ADest) { ADest.WriteBuffer(AData.constData(), AData.size()); };
+}
+
 }  // namespace
 
 // A save killed between writing its temporary and the rename leaves the
 // temporary behind; the next save of the same file removes it, but never
 // one a save in progress holds, nor anything else in the folder.
 TEST(ZELFileSave, StaleTemporariesGoAtTheNextSave) {
-    const QString folder = zel::test::RunTempDir() + L("/stale-temporaries");
-    QDir(folder).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString folder = FreshFolder("stale-temporaries");
     const QString file = folder + L("/exam.zel");
     WriteFile(file, "old content");
 
@@ -65,26 +88,115 @@
     for (const auto& e : entries)
         EXPECT_EQ(QFileInfo::exists(folder + L("/") + L(e.Name)), !e.Removed) << e.Name;
     EXPECT_TRUE(QFileInfo(folder + L("/.exam.zel.11111111.tmp")).isSymLink());
-    QFile target(folder + L("/target"));
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), QByteArray("keep"));
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("new content"));
+    EXPECT_EQ(ContentOf(folder + L("/target")), QByteArray("keep"));
+    EXPECT_EQ(ContentOf(file), QByteArray("new content"));
     // The save left no temporary of its own.
-    const QStringList all = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList all = FilesIn(folder);
     EXPECT_EQ(all.size(), 11) << all.join(L(", ")).toStdString();
 }
 
 // A file saved for the first time cleans up after a first save that was
 // killed too.
 TEST(ZELFileSave, StaleTemporaryOfANewFileGoesAtItsFirstSave) {
-    const QString folder = zel::test::RunTempDir() + L("/stale-new-file");
-    QDir(folder).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString folder = FreshFolder("stale-new-file");
     WriteFile(folder + L("/.fresh.zel.00c0ffee.tmp"), "half a save");
     SaveFileReplacing(folder + L("/fresh.zel"), [](TStream& ADest) { ADest.WriteBuffer("whole", 5); });
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{L("fresh.zel")});
+    EXPECT_EQ(FilesIn(folder), QStringList{L("fresh.zel")});
+}
+
+// A writer that stops, within the stream's buffer or long after it went to
+// the disk, leaves the file and its folder as they were.
+TEST(ZELFileSave, AFailingWriterLeavesTheFileAsItWas) {
+    const QString folder = FreshFolder("failing-writer");
+    const QString file = folder + L("/exam.zel");
+    const QByteArray large(3 << 20, 'x');
+    for (qint64 count : {qint64(10), qint64(large.size())}) {
+        SCOPED_TRACE(count);
+        const auto failing = [&](TStream& ADest) {
+            ADest.WriteBuffer(large.constData(), count);
+            throw EAbort();
+        };
+        QFile::remove(file);
+        EXPECT_THROW(SaveFileReplacing(file, failing), EAbort);
+        EXPECT_EQ(FilesIn(folder), QStringList());
+        WriteFile(file, "old content");
+        EXPECT_THROW(SaveFileReplacing(file, failing), EAbort);
+        EXPECT_EQ(FilesIn(folder), QStringList{L("exam.zel")});
+        EXPECT_EQ(ContentOf(file), QByteArray("old content"));
+    }
+}
+
+// A save through a symbolic link replaces the file it leads to, not the link.
+TEST(ZELFileSave, ASaveThroughALinkReplacesItsTarget) {
+    const QString folder = FreshFolder("link-target");
+    const QString links = FreshFolder("link-itself");
+    const QString file = folder + L("/exam.zel");
+    const QString link = links + L("/link.zel");
+    WriteFile(file, "old content");
+    ASSERT_TRUE(QFile::link(file, link));
+    SaveFileReplacing(link, Writes("new content"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ContentOf(file), QByteArray("new content"));
+    EXPECT_EQ(FilesIn(folder), QStringList{L("exam.zel")});
+    EXPECT_EQ(FilesIn(links), QStringList{L("link.zel")});
+}
+
+// A file held locked is replaced for the holder, who passes the stream that
+// holds it, and refused to others.
+TEST(ZELFileSave, ALockedFileIsSavedByItsHolderOnly) {
+    const QString folder = FreshFolder("locked-file");
+    const QString file = folder + L("/exam.zel");
+    WriteFile(file, "old content");
+    TFileStream held(file, fmOpenReadWrite | fmShareExclusive);
+    EXPECT_THROW(SaveFileReplacing(file, Writes("new content")), EFOpenError);
+    EXPECT_EQ(ContentOf(file), QByteArray("old content"));
+    EXPECT_EQ(FilesIn(folder), QStringList{L("exam.zel")});
+    SaveFileReplacing(file, Writes("new content"), &held);
+    EXPECT_EQ(ContentOf(file), QByteArray("new content"));
+}
+
+// The stream a save returns holds the lock asked for on the file under its
+// final name, until the stream goes.
+TEST(ZELFileSave, TheReturnedStreamHoldsTheLockAskedFor) {
+    const QString file = FreshFolder("returned-lock") + L("/exam.zel");
+    const struct {
+        unsigned ShareMode;
+        bool KeepsWritersOut;
+        bool KeepsReadersOut;
+    } locks[] = {
+        {fmShareExclusive, true, true},
+        {fmShareDenyWrite, true, false},
+        {fmShareDenyNone, false, false},
+    };
+    for (const auto& lock : locks) {
+        SCOPED_TRACE(lock.ShareMode);
+        std::unique_ptr<TFileStream> saved = SaveFileReplacing(file, Writes("content"), nullptr, lock.ShareMode);
+        EXPECT_EQ(FileIsLocked(file, fmShareExclusive), lock.KeepsWritersOut);
+        EXPECT_EQ(FileIsLocked(file, fmShareDenyWrite), lock.KeepsReadersOut);
+        saved.reset();
+        EXPECT_FALSE(FileIsLocked(file, fmShareExclusive));
+    }
+}
+
+// Just before the rename the temporary holds all of the new content, under a
+// name the next save would clean up, and the file still holds the old one.
+TEST(ZELFileSave, TheTemporaryIsWholeBeforeItReplacesTheFile) {
+    const QString folder = FreshFolder("before-replace");
+    const QString file = folder + L("/exam.zel");
+    WriteFile(file, "old content");
+    int calls = 0;
+    SetBeforeReplaceHook([&](const QString& ATemporary) {
+        ++calls;
+        const QString name = QFileInfo(ATemporary).fileName();
+        const QRegularExpression pattern(L("^\\.exam\\.zel\\.[0-9a-f]{8}\\.tmp$"));
+        EXPECT_TRUE(pattern.match(name).hasMatch()) << name.toStdString();
+        EXPECT_EQ(ContentOf(folder + L("/") + name), QByteArray("new content"));
+        EXPECT_EQ(ContentOf(file), QByteArray("old content"));
+    });
+    SaveFileReplacing(file, Writes("new content"));
+    SetBeforeReplaceHook({});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ContentOf(file), QByteArray("new content"));
 }
 
 // A save that fails names the file the user saves, never the hidden
@@ -95,9 +207,7 @@
     // Folders that take no new file: one the system keeps (refused even to
     // root) and, for other users, one without write permission.
     QStringList folders = {L("/sys")};
-    const QString readOnly = zel::test::RunTempDir() + L("/read-only-folder");
-    QDir(readOnly).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(readOnly));
+    const QString readOnly = FreshFolder("read-only-folder");
     if (::geteuid() != 0) {
         QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         folders << readOnly;
@@ -112,6 +222,8 @@
             EXPECT_TRUE(text.contains(L("\"") + target + L("\""))) << text.toStdString();
             EXPECT_FALSE(text.contains(L(".tmp"))) << text.toStdString();
         }
+        // Nor can a file that another writer is to fill be made there.
+        EXPECT_THROW(TReplacingFile replacing(target), EFCreateError);
         EXPECT_FALSE(QFileInfo::exists(target));
     }
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -135,6 +247,41 @@
         }
     }
     SetTextProvider({});
+}
+
+// A file another writer fills by name takes its place at Commit; without
+// one, the folder is as it was before.
+TEST(ZELFileSave, AReplacingFileTakesItsPlaceAtCommit) {
+    const QString folder = FreshFolder("replacing-file");
+    const QString file = folder + L("/report.pdf");
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists);
+        QFile::remove(file);
+        if (exists)
+            WriteFile(file, "old content");
+        const QStringList before = FilesIn(folder);
+        {
+            TReplacingFile dropped(file);
+            ASSERT_TRUE(QFileInfo::exists(dropped.TemporaryName()));
+            WriteFile(dropped.TemporaryName(), "half a report");
+            EXPECT_EQ(FilesIn(folder).size(), before.size() + 1);
+        }
+        EXPECT_EQ(FilesIn(folder), before);
+        if (exists) {
+            EXPECT_EQ(ContentOf(file), QByteArray("old content"));
+        }
+        {
+            TReplacingFile replacing(file);
+            WriteFile(replacing.TemporaryName(), "whole report");
+            // Asking whether it can grow leaves it as the writer did.
+            EXPECT_EQ(replacing.GrowthError(), 0);
+            EXPECT_EQ(ContentOf(replacing.TemporaryName()), QByteArray("whole report"));
+            EXPECT_EQ(QFileInfo::exists(file), exists);
+            replacing.Commit();
+        }
+        EXPECT_EQ(FilesIn(folder), QStringList{L("report.pdf")});
+        EXPECT_EQ(ContentOf(file), QByteArray("whole report"));
+    }
 }
 
 // The stream a save writes through ends up holding what a stream in memory
@@ -218,8 +365,6 @@
         ASSERT_GT(memory.Size(), 4 * std::min<qint64>(bufferSize, 4096));
         EXPECT_EQ(save.WholeCRC32(), CRC32OfStream(memory, 0));
         save.Finish();
-        QFile written(path);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(written.readAll() == memory.Bytes());
-    }
-}
+        EXPECT_TRUE(ContentOf(path) == memory.Bytes());
+    }
+}
